The help viewer tests look at their recorded screens only in fragments. Most of them check the top row and perhaps a border text, so a line left behind from another page or topic could stay in the window unnoticed. Many also ignore the key that the screen below finally receives, so help could hand on its closing Esc or Enter and the tests would still pass. I want the paging, link, topic-end and stack tests to check complete pages and the key that comes back. Following links from a later page, into a multi-page topic, and before an unused key needs coverage too.

Most of the viewer tests follow one pattern. `help_on` sets a category, types F1 and a script of keys, and returns the first key that reaches the screen below. The key source records the screen at each wait, so `screen(i)` shows what was displayed before key i of the script was released. That is a full record of a help session, and the present checks use only a small part of it.

The first weakness is the discarded return value. `ThreePagesWithTheirFrameTexts` compares the result of `help_on` with `key_of('z')`, but the link tests, the mark test, the stack test and the cut-file test call `help_on` as a bare statement. The trailing `'z'` in their scripts is there so that the screen below has something to read after help has swallowed its closing key. Without the comparison, that `'z'` proves nothing.

Take the script `{kKeyEnter, 'l', kKeyEnter, kKeyEsc, 'z'}` on category 200. Suppose the link menu closed help correctly but also put Esc back into the keyboard queue. `ReadKey` would then return `kKeyEsc`, which is 0x011B, and `'z'` would stay unread. Under the present lines the window is closed, the category is still 200 and screens 1 to 4 look right, so the test passes. With the result compared to `key_of('z')`, the same fault fails at the call itself.

The tear-down does not cover this case. As far as I know the fixture, it checks that the script never ran dry, and an unread key at the end is the opposite situation. The simplest remedy is the comparison that the file already uses elsewhere, so I apply that form to the bare calls and invent no new mechanism for it.

The second weakness is how little of each screen is compared. In `PagingAndLeavingFromTheLinkMenu`, the screen after the first PgDn is checked for row 0, one attribute and the paging text. Page one of that topic has three lines, the last shown as "Go Start again", and page two has one. If row 2 kept "Go Start again" after PgDn, row 0 would still read "Second Index page" and the present test would pass. A comparison of the whole interior expects "" in row 2 and fails there.

I therefore want one description of a page, holding its rows, its title and its paging text, and one function that compares a recorded grid with it. Rows that the description does not list must be blank, which is the part that catches leftovers. The interior height comes from `kBottom - kTop - 1`, which is six rows with the fixture's window, so the loop follows the window and repeats no number.

An alternative is to add a few more `help_row` checks to each test. That would repeat the same strings in many places and would still depend on someone guessing which row might go wrong. The standard topics are shown again and again across these tests, so naming their pages once next to `standard_file` is shorter and makes each test read as a sequence of pages. A derived fixture class would also work, but the comparison needs only a `Grid`, and a free function leaves the suite and test names as they are.

The paging text needs some care. A page that offers paging has its text flush against the right corner, so the check computes the starting column from the text's length, as the three-page test does now. A page that offers none must have no "Pg" anywhere in the bottom border. I keep the comparison to exactly those two rules. The frame texts " Help " and " ESC " remain checked in the three-page test, because that is the test about the frame.

The long line in the first topic also belongs in the page description. It is cut to "L" followed by 37 dashes, and "second line" comes directly after it. Once that is part of the expected first page, every test that compares this page checks the cut, including the one whose file ends early inside page two. The separate row checks in the three-page test then become redundant, since the whole-page comparison covers them.

Attributes are a different matter, because they depend on where the selection bar stands and not only on the page. I leave those checks beside the page comparisons. In the test with 32 links I extend them to all the links. After End and '5', links 1 to 29 should have `kLinkAttr`, link 30 `kSelectionAttr`, and links 31 and 32 `kTextAttr`. The present lines sample four of these positions, so an error in the middle of the table would go unseen. The literal check of the last row stays, because the other expected rows are built by the same loop that writes the topic.

Two link sessions are missing and fit here. The first goes to page two of "Links", follows its only link to the index, and follows the index's link back. The result should be page one, because a link names a topic and not a page. The second uses 's' to move the bar to "Start", presses Enter, and pages through all three pages of a topic that has no links itself. It exercises the change from the link menu to the plain page wait in the middle of a session, which the present link tests never reach.

The table of keys that close help also gains cases. F3 is tried on the last page, on the second page of links, and after a link was followed. The last one matters most, since the key must leave the whole viewer and the current category must still be 200 although the index was on screen. I also compare the number of waits with the script length plus one for F1. A key handed back through the queue needs no further wait, so the two numbers should agree.

Some expectations follow from documented behaviour and related checks more than from an identical existing one. For example, page one of "Links" should offer " PgDn " just as page one of "Start" does, since page two already shows " PgUp " in the same place. For the file whose offset lies past its end, I add only the returned key and keep the row and title checks as they stand, because the paging text of an empty page is not something I want to fix by inference.

Nothing in the viewer has to change, and no existing check gets weaker. Where a row or border check disappears, the page comparison includes the same text at the same position. Each comparison carries a label, and row failures add the row number, so a failing session still says which step and which line went wrong.

@@ -35,6 +35,42 @@
 const HelpTopic kIndex{300, "INDEX", {{"The index", "Back to ^Links^"}}};
 
 std::string standard_file() { return HelpFileBuilder().add(kStart).add(kTwelve).add(kLinks).add(kIndex).bytes(); }
+
+// ---- whole pages ---------------------------------------------------------------------------
+
+// One page as the help window shows it. The tests compare the whole interior with it, so that a
+// line left over from another page or topic is found in whichever row it stands.
+struct PageView {
+  std::vector<std::string> rows;  // from the top, without the link carets; the rows below are blank
+  std::string title;              // at the left end of the top border
+  std::string paging;             // at the right end of the bottom border; "" none
+};
+
+// A line longer than a help line is cut, never read as two lines. The cut line takes one row, so
+// the next line of the topic follows directly.
+const PageView kStartOne{{"First page", "L" + std::string(37, '-'), "second line"}, " Start ", " PgDn "};
+const PageView kStartTwo{{"Page two"}, " Start ", " PgUp/PgDn "};
+const PageView kStartThree{{"Page three"}, " Start ", " PgUp "};
+const PageView kTwelveOnly{{"Topic twelve"}, " Twelve ", ""};
+const PageView kLinksOne{{"See Index or Nowhere.", "2^3 is no link", "Go Start again"}, " Links ", " PgDn "};
+const PageView kLinksTwo{{"Second Index page"}, " Links ", " PgUp "};
+const PageView kIndexOnly{{"The index", "Back to Links"}, " INDEX ", ""};
+
+void expect_page(const Grid& g, const PageView& page, const std::string& label) {
+  for (int row = 0; row < kBottom - kTop - 1; ++row) {
+    const size_t i = static_cast<size_t>(row);
+    EXPECT_EQ(help_row(g, row), i < page.rows.size() ? page.rows[i] : std::string()) << label << ", row " << row;
+  }
+  EXPECT_EQ(border_text(g, false, 1, static_cast<int>(page.title.size())), page.title) << label;
+  if (page.paging.empty()) {
+    EXPECT_FALSE(border_has(g, true, "Pg")) << label;
+    return;
+  }
+  // The frame is 40 columns wide with its right corner at column 39, and the paging text ends
+  // just before it: " PgDn " takes columns 33 to 38, " PgUp/PgDn " 28 to 38.
+  const int length = static_cast<int>(page.paging.size());
+  EXPECT_EQ(border_text(g, true, kRight - kLeft - length, length), page.paging) << label;
+}
 
 // ---- the category stack ------------------------------------------------------------------
 
@@ -135,33 +171,22 @@
   struct Page {
     const char* label;
     size_t screen;
-    const char* first_row;
-    const char* paging;  // at the right end of the bottom border; "" none
+    const PageView& view;
   };
   const Page pages[] = {
-      {"page 1", 1, "First page", " PgDn "},        {"PgUp on page 1", 2, "First page", " PgDn "},
-      {"page 2", 3, "Page two", " PgUp/PgDn "},     {"page 3", 4, "Page three", " PgUp "},
-      {"PgDn on page 3", 5, "Page three", " PgUp "}, {"back on page 2", 6, "Page two", " PgUp/PgDn "},
+      {"page 1", 1, kStartOne},           {"PgUp on page 1", 2, kStartOne},
+      {"page 2", 3, kStartTwo},           {"page 3", 4, kStartThree},
+      {"PgDn on page 3", 5, kStartThree}, {"back on page 2", 6, kStartTwo},
   };
   for (const Page& p : pages) {
     const Grid& g = screen(p.screen);
-    EXPECT_EQ(help_row(g, 0), p.first_row) << p.label;
-    EXPECT_EQ(border_text(g, false, 1, 7), " Start ") << p.label;
+    expect_page(g, p.view, p.label);
     EXPECT_EQ(border_text(g, false, 33, 6), " Help ") << p.label;
     EXPECT_EQ(border_text(g, true, 1, 5), " ESC ") << p.label;
-    // The frame is 40 columns wide with its right corner at column 39, and the paging text ends
-    // just before it: " PgDn " takes columns 33 to 38, " PgUp/PgDn " 28 to 38.
-    const int length = static_cast<int>(std::string(p.paging).size());
-    EXPECT_EQ(border_text(g, true, kRight - kLeft - length, length), p.paging) << p.label;
     // This title belongs to the message window, which must not appear when the topic is found.
     EXPECT_FALSE(border_has(g, false, "[ Help ]")) << p.label;
     EXPECT_EQ(help_attr(g, 0, 0), kTextAttr) << p.label;
   }
-  // A line longer than a help line is cut, never read as two lines.
-  EXPECT_EQ(help_row(screen(1), 1), "L" + std::string(37, '-'));
-  // The cut line takes one row, so the next line of the topic follows directly.
-  EXPECT_EQ(help_row(screen(1), 2), "second line");
-  EXPECT_EQ(help_row(screen(3), 1), "") << "the window is cleared between pages";
 }
 
 // The screen under help, laid out for each size it is given.
@@ -209,16 +234,17 @@
   // of the topic behind it.
   const HelpTopic unended{8, "Unended", {{"eight"}}, "*P", ""};
   install(HelpFileBuilder().add(lower).add(unended).add(kTwelve).bytes());
-  help_on(7, {kKeyPgDn, kKeyEsc, 'z'});
-  EXPECT_EQ(help_row(screen(2), 0), "two");
-  EXPECT_EQ(border_text(screen(2), true, kRight - kLeft - 6, 6), " PgUp ");
+  EXPECT_EQ(help_on(7, {kKeyPgDn, kKeyEsc, 'z'}), key_of('z'));
+  expect_page(screen(1), PageView{{"one"}, " Lower ", " PgDn "}, "before the *p line");
+  expect_page(screen(2), PageView{{"two"}, " Lower ", " PgUp "}, "between the *p and *e lines");
 
   // Clears the recorded screens too, so the indexes below count from 0 again.
   keys_.reset();
-  help_on(8, {kKeyPgDn, kKeyEsc, 'z'});
-  EXPECT_EQ(help_row(screen(1), 1), "") << "the next topic's *B line ends the topic";
-  EXPECT_FALSE(border_has(screen(1), true, "Pg")) << "a single page offers no paging";
-  EXPECT_EQ(help_row(screen(2), 0), "eight") << "PgDn stays on it";
+  EXPECT_EQ(help_on(8, {kKeyPgDn, kKeyEsc, 'z'}), key_of('z'));
+  // The next topic's *B line ends the topic, and a single page offers no paging.
+  const PageView eight{{"eight"}, " Unended ", ""};
+  expect_page(screen(1), eight, "the topic without an end line");
+  expect_page(screen(2), eight, "PgDn stays on it");
 }
 
 // ---- keys for the screen below -------------------------------------------------------------
@@ -245,6 +271,10 @@
       {"F3 on a page", 100, {kKeyF3}, kKeyF3},
       {"F3 in the link menu", 200, {kKeyF3}, kKeyF3},
       {"a letter after paging", 100, {kKeyPgDn, 'q'}, key_of('q')},
+      {"F3 on the last page", 100, {kKeyPgDn, kKeyPgDn, kKeyF3}, kKeyF3},
+      {"F3 on the second page of links", 200, {kKeyPgDn, kKeyF3}, kKeyF3},
+      // The index is on screen when help closes, but the category of the screen below stays 200.
+      {"F3 after following a link", 200, {kKeyEnter, kKeyF3}, kKeyF3},
   };
   for (const Case& c : cases) {
     keys_.reset();
@@ -253,6 +283,8 @@
     keys_.type(kKeyF1);
     for (KeyCode k : c.inside) keys_.type(k);
     EXPECT_EQ(ReadKey(0), c.below) << c.label;
+    // One wait for F1 and one for each key inside: the key handed back needs no further wait.
+    EXPECT_EQ(keys_.screens.size(), c.inside.size() + 1) << c.label;
     expect_help_closed(c.category, c.label);
   }
   // The screen's own handlers are back after help, and none ran inside it:
@@ -281,15 +313,15 @@
   PushHelpValue(12);
   // The zero on top of the stack counts as no category, so the search goes on down to 12.
   PushHelpValue(0);
-  help_on(0, {kKeyEsc, 'z'});
-  EXPECT_EQ(help_row(screen(1), 0), "Topic twelve");
+  EXPECT_EQ(help_on(0, {kKeyEsc, 'z'}), key_of('z'));
+  expect_page(screen(1), kTwelveOnly, "from the stack");
   // The 12 was used for the display alone; the current category is still 0 afterwards.
   expect_help_closed(0, "with the stack");
 
   keys_.reset();
   ClearHelpCategories();
   // Enter answers the message. It is not handed to the screen below, which gets 'z'.
-  help_on(0, {kKeyEnter, 'z'});
+  EXPECT_EQ(help_on(0, {kKeyEnter, 'z'}), key_of('z'));
   EXPECT_EQ(help_row(screen(1), 1), "No help category defined.");
   EXPECT_EQ(help_row(screen(1), 2), "Press a key to continue.");
   EXPECT_EQ(help_attr(screen(1), 1, 0), kTextAttr);
@@ -301,58 +333,77 @@
 
 TEST_F(HelpTest, LinksAreAMenuOverThePage) {
   install(standard_file());
-  help_on(200, {kKeyEnter, 'l', kKeyEnter, kKeyEsc, 'z'});
+  EXPECT_EQ(help_on(200, {kKeyEnter, 'l', kKeyEnter, kKeyEsc, 'z'}), key_of('z'));
   expect_help_closed(200, "after Esc");
 
   // Screens 1 to 4 are the links, the index, the index after 'l', and the links again. In "See
   // Index or Nowhere." the links start at columns 4 and 13, counted without the carets.
   const Grid& links = screen(1);
-  EXPECT_EQ(help_row(links, 0), "See Index or Nowhere.");
-  EXPECT_EQ(help_row(links, 1), "2^3 is no link");
+  expect_page(links, kLinksOne, "the links");
   EXPECT_EQ(help_attr(links, 0, 4), kSelectionAttr) << "the bar starts on the first link";
   EXPECT_EQ(help_attr(links, 0, 3), kTextAttr);
   EXPECT_EQ(help_attr(links, 0, 13), kLinkAttr) << "Nowhere";
   // Column 1 is the caret left from "^^", shown in the text colour because it belongs to no link.
   EXPECT_EQ(help_attr(links, 1, 1), kTextAttr) << "2^3 is no link";
   EXPECT_EQ(help_attr(links, 2, 3), kLinkAttr) << "Start";
-  EXPECT_EQ(border_text(links, false, 1, 7), " Links ");
-
-  const Grid& index = screen(2);
-  EXPECT_EQ(help_row(index, 0), "The index") << "titles match in any case";
-  EXPECT_EQ(help_row(index, 1), "Back to Links");
-  EXPECT_EQ(border_text(index, false, 1, 7), " INDEX ");
-  EXPECT_EQ(help_row(index, 2), "") << "the window was cleared";
-  EXPECT_FALSE(border_has(index, true, "Pg"));
+
+  // The link says "Index" and the topic's title is "INDEX".
+  expect_page(screen(2), kIndexOnly, "titles match in any case");
+  EXPECT_EQ(help_attr(screen(2), 1, 8), kSelectionAttr) << "the bar is on the index's only link";
+  expect_page(screen(3), kIndexOnly, "a quick key follows no link");
 
   // 'l' moved the bar to the only link, Enter followed it back.
-  const Grid& back = screen(4);
-  EXPECT_EQ(help_row(back, 0), "See Index or Nowhere.");
-  EXPECT_EQ(border_text(back, false, 1, 7), " Links ");
+  expect_page(screen(4), kLinksOne, "back on the links");
+  EXPECT_EQ(help_attr(screen(4), 0, 4), kSelectionAttr) << "the bar starts on the first link again";
 }
 
 TEST_F(HelpTest, PagingAndLeavingFromTheLinkMenu) {
   install(standard_file());
   // PgDn to page 2; PgDn there (the last page) and PgUp back; PgUp on the
   // first page changes nothing and its links still work.
-  help_on(200, {kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp, kKeyEnter, kKeyEsc, 'z'});
+  EXPECT_EQ(help_on(200, {kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp, kKeyEnter, kKeyEsc, 'z'}), key_of('z'));
   expect_help_closed(200, "after Esc");
+  expect_page(screen(1), kLinksOne, "page one");
   // A page change builds a new link menu, so the bar is on the first link of the page shown, at
   // column 7 here.
-  EXPECT_EQ(help_row(screen(2), 0), "Second Index page");
+  expect_page(screen(2), kLinksTwo, "PgDn");
   EXPECT_EQ(help_attr(screen(2), 0, 7), kSelectionAttr);
-  EXPECT_EQ(border_text(screen(2), true, kRight - kLeft - 6, 6), " PgUp ");
-  EXPECT_EQ(help_row(screen(3), 0), "Second Index page");
-  EXPECT_EQ(help_row(screen(4), 0), "See Index or Nowhere.");
-  EXPECT_EQ(help_row(screen(5), 0), "See Index or Nowhere.");
+  expect_page(screen(3), kLinksTwo, "PgDn on the last page");
+  expect_page(screen(4), kLinksOne, "PgUp");
+  expect_page(screen(5), kLinksOne, "PgUp on the first page");
   EXPECT_EQ(help_attr(screen(5), 0, 4), kSelectionAttr);
   // Enter comes after the PgUp that had no page to go to, which shows that the menu is still
   // usable.
-  EXPECT_EQ(help_row(screen(6), 0), "The index");
+  expect_page(screen(6), kIndexOnly, "Enter");
+}
+
+TEST_F(HelpTest, ALinkBackToATopicShowsItsFirstPage) {
+  install(standard_file());
+  // The index is reached from page two of the links. Its own link names the topic and not the page
+  // that was left, so the way back ends on page one.
+  EXPECT_EQ(help_on(200, {kKeyPgDn, kKeyEnter, kKeyEnter, kKeyEsc, 'z'}), key_of('z'));
+  expect_help_closed(200, "after Esc");
+  expect_page(screen(2), kLinksTwo, "page two of the links");
+  expect_page(screen(3), kIndexOnly, "the link on page two");
+  expect_page(screen(4), kLinksOne, "back on the links");
+}
+
+TEST_F(HelpTest, ALinkLeadsToATopicWithSeveralPages) {
+  install(standard_file());
+  // "Start" has no links, so the keys go from the link menu to the plain page wait on the way.
+  EXPECT_EQ(help_on(200, {'s', kKeyEnter, kKeyPgDn, kKeyPgDn, kKeyEsc, 'z'}), key_of('z'));
+  expect_help_closed(200, "after Esc");
+  expect_page(screen(2), kLinksOne, "the quick key");
+  EXPECT_EQ(help_attr(screen(2), 2, 3), kSelectionAttr) << "the bar is on Start";
+  EXPECT_EQ(help_attr(screen(2), 0, 4), kLinkAttr) << "the bar has left Index";
+  expect_page(screen(3), kStartOne, "the topic of the link");
+  expect_page(screen(4), kStartTwo, "its second page");
+  expect_page(screen(5), kStartThree, "its last page");
 }
 
 TEST_F(HelpTest, ALinkToAnUnknownTitleShowsTheTopicAgain) {
   install(standard_file());
-  help_on(200, {'n', kKeyEnter, kKeyEnter, kKeyEsc, 'z'});
+  EXPECT_EQ(help_on(200, {'n', kKeyEnter, kKeyEnter, kKeyEsc, 'z'}), key_of('z'));
   expect_help_closed(200, "after Esc");
   // The lower case 'n' selects "Nowhere" but does not follow it; that takes the first Enter. The
   // second Enter answers the message, and the topic is shown again.
@@ -360,35 +411,46 @@
   const Grid& message = screen(3);
   EXPECT_EQ(help_row(message, 1), "Help category not found:  Nowhere");
   EXPECT_EQ(help_row(message, 2), "Press a key to continue.");
-  const Grid& again = screen(4);
-  EXPECT_EQ(help_row(again, 0), "See Index or Nowhere.");
-  EXPECT_EQ(help_row(again, 1), "2^3 is no link");
-  EXPECT_EQ(border_text(again, false, 1, 7), " Links ") << "the topic keeps its title";
+  // The topic keeps its title, and nothing of the message is left.
+  expect_page(screen(4), kLinksOne, "the topic again");
 }
 
 TEST_F(HelpTest, LinksBeyondTheTableStayPlainText) {
   // 32 links, four lines of eight: "A1" ... "Z1", then "01" ... "51".
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, shown;
   // 32 different first characters, so each quick key can mean one link only.
   const std::string firsts = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   for (int line = 0; line < 4; ++line) {
-    std::string text;
-    for (int i = 0; i < 8; ++i) text += std::string(i ? " " : "") + "^" + firsts[line * 8 + i] + "1^";
+    std::string text, plain;
+    for (int i = 0; i < 8; ++i) {
+      const std::string gap = i ? " " : "";
+      const std::string word = std::string(1, firsts[line * 8 + i]) + "1";
+      text += gap + "^" + word + "^";
+      plain += gap + word;
+    }
     lines.push_back(text);
+    shown.push_back(plain);
   }
   install(HelpFileBuilder().add(HelpTopic{400, "Many", {lines}}).bytes());
-  help_on(400, {kKeyEnd, '5', kKeyEsc, 'z'});
+  EXPECT_EQ(help_on(400, {kKeyEnd, '5', kKeyEsc, 'z'}), key_of('z'));
   expect_help_closed(400, "after Esc");
+  // The links beyond the table lose their carets like the others.
+  const PageView many{shown, " Many ", ""};
+  expect_page(screen(1), many, "the links");
+  expect_page(screen(2), many, "after End");
+  expect_page(screen(3), many, "after 5");
 
   // The last row holds links 25 to 32, each three columns apart. Link 30 is the sixth there, at
   // column 15, and links 31 and 32 are at 18 and 21. The screen was taken after End and '5', so a
   // bar still at 15 shows that '5' found no item.
   const Grid& g = screen(3);
   EXPECT_EQ(help_row(g, 3), "Y1 Z1 01 11 21 31 41 51");
-  EXPECT_EQ(help_attr(g, 3, 15), kSelectionAttr) << "the 30th link is the last item";
-  EXPECT_EQ(help_attr(g, 3, 18), kTextAttr) << "the 31st is text";
-  EXPECT_EQ(help_attr(g, 3, 21), kTextAttr) << "the 32nd is text; its quick key does nothing";
-  EXPECT_EQ(help_attr(g, 0, 0), kLinkAttr);
+  EXPECT_EQ(help_attr(screen(2), 3, 15), kSelectionAttr) << "End goes to the 30th link";
+  // The 30th link is the last item and has the bar; the 31st and the 32nd are text.
+  for (int i = 0; i < 32; ++i) {
+    const int attribute = i < 29 ? kLinkAttr : i == 29 ? kSelectionAttr : kTextAttr;
+    EXPECT_EQ(help_attr(g, i / 8, i % 8 * 3), attribute) << "link " << i + 1;
+  }
 }
 
 // ---- damaged and missing files -------------------------------------------------------------
@@ -454,10 +516,12 @@
   // The cut keeps the index and page one whole and ends inside the first line of page two. Page
   // three and the end mark are gone, so the end of the file has to end the topic.
   install(good.substr(0, page_two + 4));
-  help_on(100, {kKeyPgDn, kKeyPgDn, kKeyEsc, 'z'});
-  EXPECT_EQ(help_row(screen(2), 0), "Page") << "the cut line";
-  EXPECT_EQ(border_text(screen(2), true, kRight - kLeft - 6, 6), " PgUp ") << "the last page";
-  EXPECT_EQ(help_row(screen(3), 0), "Page");
+  EXPECT_EQ(help_on(100, {kKeyPgDn, kKeyPgDn, kKeyEsc, 'z'}), key_of('z'));
+  expect_page(screen(1), kStartOne, "the whole page before the cut");
+  // The cut line is all of page two, which is now the last page.
+  const PageView cut{{"Page"}, " Start ", " PgUp "};
+  expect_page(screen(2), cut, "the cut page");
+  expect_page(screen(3), cut, "PgDn on the cut page");
   expect_help_closed(100, "after Esc");
 
   // An offset past the end of the file: an empty page under the title.
@@ -467,7 +531,7 @@
   for (int i = 32; i < 36; ++i) far[HelpFileBuilder::kIndexStart + i] = i == 35 ? 0x10 : 0;
   keys_.reset();
   install(far);
-  help_on(100, {kKeyEsc, 'z'});
+  EXPECT_EQ(help_on(100, {kKeyEsc, 'z'}), key_of('z'));
   EXPECT_EQ(help_row(screen(1), 0), "");
   // Nothing can be read at that offset, so the title has to come from the index.
   EXPECT_EQ(border_text(screen(1), false, 1, 7), " Start ");
